The sweep input tests say a lot about texts that are refused, but little about what accepted texts turn into. The accepted options are compared on the floor and the angle precision alone. The accepted fixed pitch of 95 is tried for the O block but not for N, and its values are not compared. Extend the tests so that accepted options and ranges are compared by value for the O, Alfa and N blocks. Countable plans should be checked too, including the largest number of steps allowed and one step beyond it. A value landing in the wrong field would otherwise go unnoticed.

The passing half of the options test sets the floor to -1000, leaves PU at 36, and compares just those two numbers in the result. TSweepOptions also carries Delay, DelayMs, Decibel and PK, and the run reads its settings from that struct. If ValidateSweepOptions checked the delay correctly but forgot to store it, this passing check would still succeed.

The range test has the same weakness. Its last check gives a fixed pitch of 95 and asks only whether the variant holds a TSweepRange. The comment above it says that a fixed pitch has no upper bound in the O and N blocks, yet the only call is for TSweepParameter::O. So half of that statement is unchecked, and for the other half the numbers that come back are never examined.

These numbers matter because TSweepRange has a slightly unusual layout. The swept parameter's own field holds the start of its range, the two other fields hold fixed values, and End belongs to whichever parameter is swept. The window supplies six range texts, and which of them count depends on the block. A mix-up between From and To, or between two parameters, would still produce a valid-looking range. A check on the variant alone cannot detect that.

For ranges I want a helper beside the other test constants that asserts the success alternative and then compares all five members. It takes a label, in the same way as ExpectFailure, so a failing comparison says which case it belongs to. The alternative is an operator== on TSweepRange, but that means changing a header for the sake of a test, and a single failed equality would not say which member is wrong. Separate EXPECT_EQ lines name the member. An exact comparison is fine here, because 0.5 and the small whole numbers in these texts are all exact in long double.

Take the pitch text "95" with the other range texts as they are. Today the O block passes as long as some TSweepRange comes back, whatever it contains. With the helper, O must come back as 0.5, Alfa as 95, N as 3 and End as 5, with WholeN false. The same texts are then validated for the N block, where End must be 50, so the existing comment is covered for both blocks it names.

A small table then covers the three blocks in the ordinary case. In each one I empty the end texts of the parameters that are not swept, since TSweepRangeTexts assigns each end text to its own parameter's range, so they should not count. If one were read by mistake, the case should fail instead of passing quietly. The O case also needs a different end. The usual circumference end is 5 and so is the pitch start, so a range whose End came from the pitch would look correct. Ending the circumference at 2 removes that coincidence. The N case turns WholeN on, so the flag is seen to reach the result.

The same kind of coincidence affects the options. The delay fits at 1, its lowest accepted value, because 0 is refused. PK is also 1 in the default texts, so swapping the two would not show. I set PK to 7 for the passing case and leave the delay, the floor and PU at their limits. The comment there speaks of both numbers being at their limits, so it has to be rewritten to name the three that are, and to explain the 7.

For plans, the existing test refuses whole turns up to 1e308 and accepts a fractional plan with a Count of 2. Nothing in it comes near the actual limit. Sweep.h says that both ends of a range are steps and that a block may have at most MostSweepSteps, which is 2147483648. Whole turns from 1 to 2147483648 are exactly that many steps, so they must be planned with a Step of 1. With an end of 2147483649 there is one step too many, and the plan must fail on TurnsTo. The 1e308 case cannot distinguish a correct limit from one that is off by one, whereas this pair can.

I also want one ordinary plan that shows both ends are hit. A circumference from 0.5 to 5 with a PK of 9 gives 10 steps of 0.5, so SweepValue must return 0.5 at counter 0 and 5 at counter 9. These values are exact, which avoids any need for a tolerance.

The refusal message for too many steps is now needed in two tests, so it becomes a constant next to the other shared messages, with its wording unchanged. I include model/Sweep.h directly, because the tests now use SweepValue and MostSweepSteps by name, and SweepInput.h should not be relied on to bring them in. The comment at the top of the file should also mention what passing texts give back. No existing check is loosened: the pitch check still requires success and now compares the values as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep's checks over its texts: every step in the order Start makes it, with the field it
-// names, its kind and its message; the floor's bounds; values and plans that cannot be held.
+// names, its kind and its message; what passing texts give back; the floor's bounds; values and
+// plans that cannot be held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "model/FloorRule.h"
+#include "model/Sweep.h"
 #include "model/SweepInput.h"
 
 using model::TMessageKind;
@@ -71,6 +73,21 @@
 const std::string BadFmin = "Minimálna hodnota F(theta) musí byť v rozsahu (-1000 až -3)dB.";
 const std::string NoFmin =
     "V políčku: \"Fmin\" sa nenachádza žiadne číslo alebo je v ňom viac ako jeden znak \"-\".";
+const std::string TooManySteps =
+    "Simulácia môže mať najviac 2147483648 krokov. Zadajte prosím menšiu konečnú hodnotu.";
+
+// The passing counterpart of ExpectFailure for ranges: every member is compared, so a text read
+// into the wrong one shows.
+void ExpectRange(const std::variant<model::TSweepRange, model::TSweepInputFailure>& r,
+                 const model::TSweepRange& e, const std::string& what) {
+  ASSERT_TRUE(std::holds_alternative<model::TSweepRange>(r)) << what;
+  const auto& v = std::get<model::TSweepRange>(r);
+  EXPECT_EQ(v.O, e.O) << what;
+  EXPECT_EQ(v.Alfa, e.Alfa) << what;
+  EXPECT_EQ(v.N, e.N) << what;
+  EXPECT_EQ(v.End, e.End) << what;
+  EXPECT_EQ(v.WholeN, e.WholeN) << what;
+}
 
 }  // namespace
 
@@ -159,13 +176,21 @@
     c.set(t);
     ExpectFailure(model::ValidateSweepOptions(t, ","), c.e, c.what);
   }
-  // The passing side, with both numbers at their limits: the floor at -1000, where -1001 fails,
-  // and PU at 36, where 35 fails.
+  // The passing side, with three numbers at their limits: the delay at 1, where 0 fails, the floor
+  // at -1000, where -1001 fails, and PU at 36, where 35 fails. PK is 7 so that it cannot be taken
+  // for the delay.
   auto t = Options();
+  t.Delay = true;
+  t.DelayMs = "1";
   t.Decibel = true;
   t.Fmin = "-1000";
+  t.PK = "7";
   const auto ok = model::ValidateSweepOptions(t, ",");
   ASSERT_TRUE(std::holds_alternative<model::TSweepOptions>(ok));
+  EXPECT_TRUE(std::get<model::TSweepOptions>(ok).Delay);
+  EXPECT_EQ(std::get<model::TSweepOptions>(ok).DelayMs, 1);
+  EXPECT_TRUE(std::get<model::TSweepOptions>(ok).Decibel);
+  EXPECT_EQ(std::get<model::TSweepOptions>(ok).PK, 7);
   EXPECT_EQ(std::get<model::TSweepOptions>(ok).Fmin, -1000);
   EXPECT_EQ(std::get<model::TSweepOptions>(ok).PU, 36);
 }
@@ -255,8 +280,27 @@
   // A fixed pitch angle has no upper bound in the O and N blocks.
   auto t = Range();
   t.PitchFrom = "95";
-  EXPECT_TRUE(std::holds_alternative<model::TSweepRange>(
-      model::ValidateSweepRange(TSweepParameter::O, t, ",")));
+  ExpectRange(model::ValidateSweepRange(TSweepParameter::O, t, ","), {0.5L, 95, 3, 5, false},
+              "O with pitch 95");
+  ExpectRange(model::ValidateSweepRange(TSweepParameter::N, t, ","), {0.5L, 95, 3, 50, false},
+              "N with pitch 95");
+}
+
+// The end texts of the parameters that are not swept are emptied: they must not be read.
+TEST(SweepRange, GivesTheValuesOfEachBlock) {
+  auto t = Range();
+  // Not the usual 5, which is the start of the pitch angle too.
+  t.CircumferenceTo = "2";
+  t.PitchTo = t.TurnsTo = "";
+  ExpectRange(model::ValidateSweepRange(TSweepParameter::O, t, ","), {0.5L, 5, 3, 2, false}, "O");
+  t = Range();
+  t.CircumferenceTo = t.TurnsTo = "";
+  ExpectRange(model::ValidateSweepRange(TSweepParameter::Alfa, t, ","), {0.5L, 5, 3, 20, false},
+              "Alfa");
+  t = Range();
+  t.CircumferenceTo = t.PitchTo = "";
+  t.WholeN = true;
+  ExpectRange(model::ValidateSweepRange(TSweepParameter::N, t, ","), {0.5L, 5, 3, 50, true}, "N");
 }
 
 TEST(SweepRange, PlansThatCannotBeCountedBlameTheEndField) {
@@ -269,10 +313,7 @@
   // std::get below throws if the range was refused, so the test stops here in that case.
   ASSERT_TRUE(std::holds_alternative<model::TSweepRange>(r));
   ExpectFailure(model::PlanSweep(TSweepParameter::N, std::get<model::TSweepRange>(r), 1),
-                {TSweepField::TurnsTo, Warn,
-                 "Simulácia môže mať najviac 2147483648 krokov. Zadajte prosím menšiu konečnú "
-                 "hodnotu."},
-                "whole turns to 1e308");
+                {TSweepField::TurnsTo, Warn, TooManySteps}, "whole turns to 1e308");
   // Validated again because r was made from texts with WholeN set. Without whole turns the same
   // huge range needs just two runs, as the width no longer decides the count.
   t.WholeN = false;
@@ -283,6 +324,33 @@
   EXPECT_EQ(std::get<model::TSweepPlan>(plan).Count, 2);
 }
 
+// Plans that can be counted: both ends are steps, up to the most steps a block may have.
+TEST(SweepRange, PlansHoldBothEndsUpToTheMostSteps) {
+  auto t = Range();
+  const auto r = model::ValidateSweepRange(TSweepParameter::O, t, ",");
+  ASSERT_TRUE(std::holds_alternative<model::TSweepRange>(r));
+  const auto plan = model::PlanSweep(TSweepParameter::O, std::get<model::TSweepRange>(r), 9);
+  ASSERT_TRUE(std::holds_alternative<model::TSweepPlan>(plan));
+  EXPECT_EQ(std::get<model::TSweepPlan>(plan).Count, 10);
+  EXPECT_EQ(model::SweepValue(std::get<model::TSweepPlan>(plan), 0), 0.5L);
+  EXPECT_EQ(model::SweepValue(std::get<model::TSweepPlan>(plan), 9), 5);
+  // Whole turns from 1 make as many steps as the end says; one more turn is one step too many.
+  t.TurnsFrom = "1";
+  t.TurnsTo = "2147483648";
+  t.WholeN = true;
+  const auto whole = model::ValidateSweepRange(TSweepParameter::N, t, ",");
+  ASSERT_TRUE(std::holds_alternative<model::TSweepRange>(whole));
+  const auto most = model::PlanSweep(TSweepParameter::N, std::get<model::TSweepRange>(whole), 1);
+  ASSERT_TRUE(std::holds_alternative<model::TSweepPlan>(most));
+  EXPECT_EQ(std::get<model::TSweepPlan>(most).Count, model::MostSweepSteps);
+  EXPECT_EQ(std::get<model::TSweepPlan>(most).Step, 1);
+  t.TurnsTo = "2147483649";
+  const auto over = model::ValidateSweepRange(TSweepParameter::N, t, ",");
+  ASSERT_TRUE(std::holds_alternative<model::TSweepRange>(over));
+  ExpectFailure(model::PlanSweep(TSweepParameter::N, std::get<model::TSweepRange>(over), 1),
+                {TSweepField::TurnsTo, Warn, TooManySteps}, "one step too many");
+}
+
 // One floor rule, two sets of bounds: -3 is out for the charts and in for the sweep.
 TEST(FloorRule, BoundsAsParameters) {
   struct Case {
